The chart series tests mostly use lines that are fully in view, with points appended in ascending X. Nothing in this file pins down the following cases: re-sorting points already stored, a curve of three segments, the path of a line under each ordering, a straight line on a narrowed bottom axis, a shadow with its own colour and depth, hits on sloped segments, or an undocked legend beside a hidden named series. A regression in any of these could pass unnoticed. Please cover these cases, tighten the existing smooth-curve and hit checks, and keep every current check.

The tests I start from prepare a series by calling chart.AddLineSeries() and then looping over std::pair values with AppendPoint. That is fine for one line, but the shape of the line gets lost in the loop. The shapes in these setups are also gentle: X never decreases, and the hit test's line has one horizontal and one vertical segment. I want less ceremony for building a line, and then lines that put more demands on the chart.

The fixture is the right place for the setup. AddLine takes the points as SChartXYPoint values and an ordering, sets the ordering while the series is still empty, and appends the points in the order given. Setting the ordering first matters. If the points arrived under ByX and the series became Unordered afterwards, the arrival order would already be lost. The default argument is ByX, which is also the initial ordering of ChartPointArray, so the converted tests keep the ordering they have today.

The conversion must not change what those tests check. The pixel-skipping test today appends (100, 100), (100.2, 100.1), (100.9, 100.5) and (300, 150) from its loop. With AddLine it appends the same four points in the same order, and the recording still has to be one polyline. In the smooth test, SetSmooth now comes after the appends instead of before them. That is harmless, because the test examines what DrawAll records later, when the series is already smooth.

Some expected positions cannot use the bench's fixed mapping of one pixel per unit, because a narrowed bottom axis changes the scale. The smooth test already asks the axes for ValueToPixel for that reason. OnAxes does the same for a whole list of points and returns a QPolygonF, so a recorded polyline can be compared with it in one check. Hard-coding pixels for each view would tie the tests to the layout of the tick labels, which is not what they are about.

For the point array, SetOrdering promises to sort the stored points by the new key, but equal keys come out in no particular order. I therefore use four arrivals whose X values all differ and whose Y values all differ. Stored Unordered they are (2, 7), (4, 1), (1, 5), (3, 9). ByX gives 1, 2, 3, 4 in X, and ByY gives 1, 5, 7, 9 in Y. A late point (-1, 6) then has to land between Y 5 and Y 7, which shows that insertion uses the new key, and it moves XMin to -1.

The Bezier system has an inner row, P(i-1) + 4 Pi + P(i+1) = 4 Ki + 2 K(i+1), which only exists from three segments on. With the knots (0,0), (30,30), (60,0), (90,30), the Y rows are 2 P0 + P1 = 60, P0 + 4 P1 + P2 = 120 and P1 + 2 P2 = 0. They give 15, 30 and -15. The second control points are then 30, 15 and 7.5. A mistake in the inner row would shift these values, and a two-segment curve could not reveal it.

I compare that curve with EXPECT_NEAR and a tolerance of 1e-9. Solving three coupled rows can round in the last bits, and the exact rounding depends on the order of the arithmetic, which is no part of the contract. The tolerance is far smaller than any mistake in a coefficient would produce. The X knots are evenly spaced, so their control points lie at thirds and serve as a simple cross-check on the hand calculation.

A line should join its points in stored order, so one set of arrivals is drawn under each of the three orderings. The arrivals (300, 150), (100, 100), (200, 50) give a different sequence each time. ByX starts at (100, 100), ByY starts at (200, 50), and Unordered keeps the arrivals. All three points lie inside both ranges, so the visible index range cannot drop any of them, and any difference in the polyline comes from the ordering alone.

The narrowed view is the case I care about most, because a series ordered by X draws only part of its points there. The visible range runs from the first point beyond the axis minimum to the first beyond its maximum, and drawing widens it by one point on each side where there is one. For points every 100 units and a view from 250 to 350, the visible indexes are 3 and 4, and the line runs from index 2 to 5.

Two more views cover the edges. From 220 to 280 the view holds no point at all, so both indexes are 3 and the line still crosses the view from index 2 to 4. From 550 to 650 the first index is the last point, 6, and no point lies beyond the maximum, so the last index falls back to 6 too, and only the point before it is added. An unordered series cannot be cut by X, so in every view it must still draw all seven points. I keep the view limits off the points themselves, so the tests do not depend on how an exact tie is treated.

The shadow needs a case with values other than the defaults, otherwise a colour or depth that is ignored would go unnoticed. The shadow colour 0x2040C0 is a COLORREF with red in the low byte, so the expected QColor is (0xC0, 0x40, 0x20). With a depth of 5 the shadow must be the line moved 5 pixels right and down, and it must be painted first. I check this for the straight polyline and for the smooth path, since probably each has its own drawing code.

For hits, the present table has (333, 140), which is 2 pixels beside the vertical segment at x 331, but no point at the limit there. (334, 140) is 3 pixels off and must hit, while (335, 140) is 4 off and must miss. On row 112, (135, 112) is 4 pixels from the first point and reports index 0, while (137, 112) is 6 away and reports -1. I avoid a distance of exactly 5, because that tie is less clearly settled than the other limits.

A sloped segment exposes a different mistake, which is testing only the bounding box. The line (100, 100), (200, 200), (300, 100) runs through the pixels (131, 112), (231, 12), (331, 112). (181, 62) lies on the first slope and must hit. (221, 102) lies inside that segment's bounding box but far from the line, so it must miss. (230, 13) is beside the peak and must report index 1, whichever of the two segments finds it.

The legend case combines two rules. An undocked legend stands with its corner at the given point and takes nothing from the plotting area, and a hidden series has no entry even when it has a name. I give the hidden series the longer name, so a box that still counted it would be wider than 52. Hiding the other series as well must leave an empty rectangle. In the smooth test, I extend the check of the last knot to all five knots, which includes that last one, so no existing check gets weaker.

@@ -42,6 +42,24 @@
         return pixels;
     }
 
+    // A new series holding the points, appended in the order given. The ordering is set first, so
+    // Unordered keeps that order.
+    CChartLineSerie* AddLine(const std::vector<SChartXYPoint>& points, int ordering = ChartPointArray::ByX) {
+        CChartLineSerie* series = chart.AddLineSeries();
+        series->SetPointOrdering(ordering);
+        for (const SChartXYPoint& point : points)
+            series->AppendPoint(point.X, point.Y);
+        return series;
+    }
+
+    // The polyline through the points where the axes place them now, whatever their ranges.
+    QPolygonF OnAxes(const std::vector<SChartXYPoint>& points) const {
+        QPolygonF polygon;
+        for (const SChartXYPoint& point : points)
+            polygon << QPointF(bottom->ValueToPixel(point.X), left->ValueToPixel(point.Y));
+        return polygon;
+    }
+
     // What drawing the series alone, or the whole chart, puts on a recording device.
     static std::unique_ptr<RecordingPaintDevice> Record(const std::function<void(CDC&)>& draw) {
         // The device has the chart's size, so recorded coordinates match the screen. The
@@ -87,6 +105,24 @@
         EXPECT_EQ(array.YMin(), 1);
         EXPECT_EQ(array.YMax(), 9);
     }
+}
+
+// No two points share a key here, since sorting anew promises nothing about the order of equal keys.
+TEST(ChartPointArrayTest, ANewOrderingSortsThePointsAlreadyStored) {
+    ChartPointArray array;
+    array.SetOrdering(ChartPointArray::Unordered);
+    const std::vector<SChartXYPoint> arrivals = {{2, 7}, {4, 1}, {1, 5}, {3, 9}};
+    for (const SChartXYPoint& point : arrivals)
+        array.AddPoint(point);
+    array.SetOrdering(ChartPointArray::ByX);
+    EXPECT_EQ(PointsOf(array), (std::vector<SChartXYPoint>{{1, 5}, {2, 7}, {3, 9}, {4, 1}}));
+    array.SetOrdering(ChartPointArray::ByY);
+    EXPECT_EQ(PointsOf(array), (std::vector<SChartXYPoint>{{4, 1}, {1, 5}, {2, 7}, {3, 9}}));
+    // A later point goes in by the new key and widens the bounds as before.
+    array.AddPoint({-1, 6});
+    EXPECT_EQ(PointsOf(array), (std::vector<SChartXYPoint>{{4, 1}, {1, 5}, {-1, 6}, {2, 7}, {3, 9}}));
+    EXPECT_EQ(array.XMin(), -1);
+    EXPECT_EQ(array.XMax(), 4);
 }
 
 // Capacity starts at 1000. The 1001st point doubles it to 2000, and every earlier point keeps its
@@ -125,6 +161,21 @@
             EXPECT_DOUBLE_EQ(curve[i].X, c.curve[i].X) << i;
             EXPECT_DOUBLE_EQ(curve[i].Y, c.curve[i].Y) << i;
         }
+    }
+}
+
+// Three segments are the fewest with an inner row in the system: P0 + 4 P1 + P2 = 4 K1 + 2 K2.
+TEST(ChartBezierTest, AnInnerControlPointDependsOnBothItsNeighbours) {
+    // X is evenly spaced, so its control points lie at thirds. For Y, 2 P0 + P1 = 60, P0 + 4 P1 + P2 = 120
+    // and P1 + 2 P2 = 0 give 15, 30, -15; then Q0 = 60 - 30, Q1 = 0 + 15 and Q2 = (30 - 15) / 2.
+    const std::vector<SChartXYPoint> expected = {{0, 0},   {10, 15}, {20, 30},  {30, 30},  {40, 30},
+                                                 {50, 15}, {60, 0},  {70, -15}, {80, 7.5}, {90, 30}};
+    const std::vector<SChartXYPoint> curve = BezierPolyline({{0, 0}, {30, 30}, {60, 0}, {90, 30}});
+    ASSERT_EQ(curve.size(), expected.size());
+    // Solving three coupled rows may round in the last bits.
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(curve[i].Y, expected[i].Y, 1e-9) << i;
     }
 }
 
@@ -189,14 +240,88 @@
 // skipped. The polyline holds only the first and last points, yet the last drawn index is 3, the
 // fourth point.
 TEST_F(ChartSeriesTest, PointsOnThePixelOfTheOneBeforeAreLeftOut) {
-    CChartLineSerie* series = chart.AddLineSeries();
-    for (const auto& [x, y] : {std::pair{100.0, 100.0}, {100.2, 100.1}, {100.9, 100.5}, {300.0, 150.0}})
-        series->AppendPoint(x, y);
+    CChartLineSerie* series = AddLine({{100, 100}, {100.2, 100.1}, {100.9, 100.5}, {300, 150}});
     const auto device = Record([&](CDC& dc) { series->DrawAll(dc); });
     ASSERT_EQ(device->Polylines().size(), 1u);
     EXPECT_EQ(device->Polylines()[0].points, QPolygonF({QPointF(Pixel(100, 100)), QPointF(Pixel(300, 150))}));
     EXPECT_EQ(device->Polylines()[0].colour, QColor(kRed));
     EXPECT_EQ(series->GetLastDrawnIndex(), 3u);
+}
+
+// All three points are in view, so only the ordering decides how the line runs.
+TEST_F(ChartSeriesTest, TheLineJoinsItsPointsInTheirStoredOrder) {
+    const std::vector<SChartXYPoint> arrivals = {{300, 150}, {100, 100}, {200, 50}};
+    struct Case {
+        int ordering;
+        std::vector<SChartXYPoint> line;
+    };
+    const Case cases[] = {
+        {ChartPointArray::Unordered, arrivals},
+        {ChartPointArray::ByX, {{100, 100}, {200, 50}, {300, 150}}},
+        {ChartPointArray::ByY, {{200, 50}, {100, 100}, {300, 150}}},
+    };
+    for (const Case& c : cases) {
+        CChartLineSerie* series = AddLine(arrivals, c.ordering);
+        const auto device = Record([&](CDC& dc) { series->DrawAll(dc); });
+        ASSERT_EQ(device->Polylines().size(), 1u) << c.ordering;
+        EXPECT_EQ(device->Polylines()[0].points, OnAxes(c.line)) << c.ordering;
+    }
+}
+
+// Sorted by X, the line takes in one point before and one after the visible range, so it reaches both
+// edges of the view. An unordered series cannot be cut by X and draws every point.
+TEST_F(ChartSeriesTest, ANarrowedViewDrawsTheVisiblePointsAndOneMoreOnEachSide) {
+    const std::vector<SChartXYPoint> points = {{0, 0},     {100, 50}, {200, 100}, {300, 150},
+                                               {400, 100}, {500, 50}, {600, 0}};
+    CChartLineSerie* sorted = AddLine(points);
+    CChartLineSerie* unordered = AddLine(points, ChartPointArray::Unordered);
+    struct Case {
+        double low, high;
+        unsigned first, last; // the visible index range
+        unsigned from, to;    // the points drawn
+    };
+    // Around one point, between two points, and past the last point.
+    const Case cases[] = {{250, 350, 3, 4, 2, 5}, {220, 280, 3, 3, 2, 4}, {550, 650, 6, 6, 5, 6}};
+    for (const Case& c : cases) {
+        bottom->SetRange(c.low, c.high);
+        unsigned first = 99;
+        unsigned last = 99;
+        EXPECT_TRUE(sorted->GetVisibleIndexRange(first, last)) << c.low;
+        EXPECT_EQ(first, c.first) << c.low;
+        EXPECT_EQ(last, c.last) << c.low;
+        const std::vector<SChartXYPoint> drawn(points.begin() + c.from, points.begin() + c.to + 1);
+        const auto device = Record([&](CDC& dc) {
+            sorted->DrawAll(dc);
+            unordered->DrawAll(dc);
+        });
+        ASSERT_EQ(device->Polylines().size(), 2u) << c.low;
+        EXPECT_EQ(device->Polylines()[0].points, OnAxes(drawn)) << c.low;
+        EXPECT_EQ(device->Polylines()[1].points, OnAxes(points)) << c.low;
+    }
+}
+
+// The shadow is the same line moved right and down by its depth, straight or smooth, and comes first.
+TEST_F(ChartSeriesTest, AShadowTakesItsOwnColourAndDepth) {
+    CChartLineSerie* series = AddLine({{0, 10}, {30, 40}, {60, 10}});
+    series->SetShadow(true);
+    series->SetShadowColour(0x2040C0);
+    series->SetShadowDepth(5);
+    const QColor shadowColour(0xC0, 0x40, 0x20);
+    auto device = Record([&](CDC& dc) { series->DrawAll(dc); });
+    ASSERT_EQ(device->Polylines().size(), 2u);
+    EXPECT_EQ(device->Polylines()[0].colour, shadowColour);
+    EXPECT_EQ(device->Polylines()[1].colour, QColor(kRed));
+    EXPECT_EQ(device->Polylines()[0].points, device->Polylines()[1].points.translated(5, 5));
+    series->SetSmooth(true);
+    device = Record([&](CDC& dc) { series->DrawAll(dc); });
+    ASSERT_EQ(device->Paths().size(), 2u);
+    EXPECT_EQ(device->Paths()[0].colour, shadowColour);
+    EXPECT_EQ(device->Paths()[1].colour, QColor(kRed));
+    const QPainterPath& shadow = device->Paths()[0].path;
+    const QPainterPath& line = device->Paths()[1].path;
+    ASSERT_EQ(shadow.elementCount(), line.elementCount());
+    for (int i = 0; i < line.elementCount(); ++i)
+        EXPECT_EQ(QPointF(shadow.elementAt(i)).toPoint(), QPointF(line.elementAt(i)).toPoint() + QPoint(5, 5)) << i;
 }
 
 // Series 0 is red with no shadow, series 1 green with one. The recorded order red, grey, green
@@ -221,10 +346,8 @@
 // In a QPainterPath a cubic is one CurveToElement followed by two data elements. Three knots thus
 // give a move plus two curves, 7 elements, the same points as the Bezier test.
 TEST_F(ChartSeriesTest, ASmoothSeriesDrawsABezierCurveThroughAllItsPoints) {
-    CChartLineSerie* series = chart.AddLineSeries();
+    CChartLineSerie* series = AddLine({{0, 0}, {30, 30}, {60, 0}});
     series->SetSmooth(true);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {30.0, 30.0}, {60.0, 0.0}})
-        series->AppendPoint(x, y);
     const std::vector<QPoint> expected = {Pixel(0, 0),   Pixel(10, 10), Pixel(20, 20), Pixel(30, 30),
                                           Pixel(40, 40), Pixel(50, 20), Pixel(60, 0)};
     auto device = Record([&](CDC& dc) { series->DrawAll(dc); });
@@ -237,24 +360,25 @@
     // With only the second point in view the curve still runs through all five.
     series->AppendPoint(90, 30);
     series->AppendPoint(120, 0);
-    // The narrowed range changes the mapping, so the expected end point, far outside the view,
-    // comes from the axes' own ValueToPixel.
+    // The narrowed range changes the mapping, so the expected knots, all but the first outside the
+    // view, come from the axes' own ValueToPixel.
     bottom->SetRange(0, 20);
     device = Record([&](CDC& dc) { series->DrawAll(dc); });
     ASSERT_EQ(device->Paths().size(), 1u);
     const QPainterPath& longer = device->Paths()[0].path;
     // Five knots give four cubics: 1 + 4 × 3 = 13 elements.
     ASSERT_EQ(longer.elementCount(), 13);
-    EXPECT_EQ(QPointF(longer.elementAt(12)).toPoint(), QPoint(bottom->ValueToPixel(120), left->ValueToPixel(0)));
+    // Every third element is a knot, the last one element 12.
+    const QPolygonF knots = OnAxes({{0, 0}, {30, 30}, {60, 0}, {90, 30}, {120, 0}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QPointF(longer.elementAt(3 * i)).toPoint(), knots[i].toPoint()) << i;
 }
 
 // Along row 112 a point is on the line up to 3 pixels off and missed at 4. Near a point's pixel
 // the index is that point's, elsewhere -1. (126, 112) lies 5 pixels past the first point, beyond
 // the segment's end.
 TEST_F(ChartSeriesTest, HitTestFindsTheSegmentAndTheEndNearThePoint) {
-    CChartLineSerie* series = chart.AddLineSeries();
-    for (const auto& [x, y] : {std::pair{100.0, 100.0}, {300.0, 100.0}, {300.0, 50.0}})
-        series->AppendPoint(x, y);
+    CChartLineSerie* series = AddLine({{100, 100}, {300, 100}, {300, 50}});
     struct Case {
         QPoint point;
         bool hit;
@@ -264,6 +388,8 @@
     const Case cases[] = {
         {{231, 112}, true, -1}, {{231, 115}, true, -1}, {{231, 116}, false, -1}, {{132, 111}, true, 0},
         {{329, 113}, true, 1},  {{333, 140}, true, -1}, {{333, 160}, true, 2},   {{126, 112}, false, -1},
+        // 3 and 4 pixels beside the vertical segment; 4 and 6 pixels along the line from the first point.
+        {{334, 140}, true, -1}, {{335, 140}, false, -1}, {{135, 112}, true, 0},  {{137, 112}, true, -1},
     };
     for (const Case& c : cases) {
         // Starting from 99 shows that HitTest writes -1 itself, both when no point is near and on
@@ -281,6 +407,26 @@
     dot->AppendPoint(500, 20);
     dot->AppendPoint(500, 20);
     EXPECT_FALSE(dot->HitTest(CPoint(Pixel(500, 20)), index));
+}
+
+// The segments run (131, 112)-(231, 12)-(331, 112). A point inside a segment's bounding box but away
+// from the line itself is missed.
+TEST_F(ChartSeriesTest, HitTestFollowsASlopedSegmentAndNotItsBoundingBox) {
+    CChartLineSerie* series = AddLine({{100, 100}, {200, 200}, {300, 100}});
+    struct Case {
+        QPoint point;
+        bool hit;
+        int index;
+    };
+    const Case cases[] = {
+        {{181, 62}, true, -1},   {{281, 62}, true, -1},   {{133, 110}, true, 0},  {{230, 13}, true, 1},
+        {{221, 102}, false, -1}, {{241, 102}, false, -1}, {{181, 82}, false, -1},
+    };
+    for (const Case& c : cases) {
+        int index = 99;
+        EXPECT_EQ(series->HitTest(CPoint(c.point), index), c.hit) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(index, c.index) << c.point.x() << "," << c.point.y();
+    }
 }
 
 // With no named series the legend has no entries, so its rectangle is empty and the plotting area
@@ -309,3 +455,20 @@
     EXPECT_EQ(image.pixel(left + 1, top + 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(left + 52 + 1, top + 10), qRgb(128, 128, 128));
 }
+
+// The hidden series has the longer name, so a box that still counted it would be wider than 52.
+TEST_F(ChartSeriesTest, AnUndockedLegendListsVisibleSeriesAndLeavesThePlottingAreaAlone) {
+    CChartLineSerie* hidden = chart.AddLineSeries();
+    hidden->SetName("Temperature");
+    hidden->SetVisible(false);
+    CChartLineSerie* shown = chart.AddLineSeries();
+    shown->SetName("Temp");
+    chart.Legend().SetVisible(true);
+    chart.Legend().UndockLegend(CPoint(100, 50));
+    chart.Redraw();
+    EXPECT_EQ(chart.Legend().GetRect(), CRect(100, 50, 100 + 52, 50 + 24));
+    EXPECT_EQ(chart.GetPlottingRect(), CRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom));
+    shown->SetVisible(false);
+    chart.Redraw();
+    EXPECT_TRUE(chart.Legend().GetRect().IsRectEmpty());
+}
